Wave files whose format chunk is of the extensible kind (tag 0xFFFE) are refused with a read error, even when the samples inside are ordinary PCM. Audio tools commonly write 24-bit and multichannel sound this way, so usable files fail to load. Accept such a file when its extension is well formed and declares PCM, under the same limits on channels, sample size and rate as plain files. format() should describe it as plain PCM without an extension, and formatSize() should still give the chunk's real size. Speaker positions need not be reported. Extensible files holding other encodings stay refused.

takeFormat copies the common fields of the format chunk and then compares wFormatTag with WAVE_FORMAT_PCM. Anything else is refused on the spot. That is right for compressed or floating-point data, but an extensible chunk always carries the tag 0xFFFE, whatever its samples are. The real encoding sits further on, in a subformat GUID that the present code does not look at.

This refusal is at odds with the checks that follow it. The next lines admit up to 8 channels and sample sizes of 24 and 32 bits, and those are the very layouts for which writers are expected to use the extensible form. So the loader claims to support these sounds, yet turns away the usual way of storing them.

The extensible chunk starts with the same 16 bytes as a plain one. Then come a two-byte extension size at offset 16, the count of valid bits at offset 18, a four-byte speaker mask at offset 20 and the 16-byte GUID at offset 24. That makes 40 bytes in all, of which the extension proper is 22. A GUID that stands for a classic format tag holds the tag in its first two bytes and a fixed sequence in the other 14.

That structure suggests the approach. I check the extension, confirm the fixed 14 bytes and then put the embedded tag into format.wFormatTag. The existing comparison with WAVE_FORMAT_PCM then decides for both kinds of chunk. I prefer this to comparing the whole GUID with a PCM constant, because there remains one place that says which encodings are accepted. An extensible chunk holding floating-point samples resolves to tag 3 and is refused there, just as a plain chunk with tag 3 is.

Another option is to hand the whole extensible structure to callers. format() returns a pointer to a WAVEFORMATEX, though, and that type has no room for the extension. Leaving 0xFFFE in wFormatTag with cbSize at 0 would be worse, since it promises an extension that is not there. Reporting plain PCM with cbSize 0 gives a consistent description that any present caller already knows how to use.

The price is that the speaker mask is lost. For mono and stereo that rarely matters, because the usual masks agree with what a plain format implies. For more channels, the assignment of channels to speakers is left to whatever plays the sound, which is already the case for plain multichannel files. I therefore leave the mask unread and say so in a comment, instead of inventing a rule for refusing unusual masks.

The valid-bits field needs some care. In an extensible chunk wBitsPerSample is the size of the container, and the valid bits sit at its top, with the unused low bits meant to be zero. A 20-bit sound in 24-bit containers can therefore be passed on as 24-bit samples without touching the data. More valid bits than the container holds is a contradiction, so I refuse it. A value of 0 I let through, because it merely leaves the precision unstated and nothing later depends on it.

The lengths matter because the new fields lie beyond the 16 bytes that takeFormat has checked. I require the chunk size to be at least 40 before reading any of them. The declared extension size must be at least 22 and must fit in what follows offset 18. With a chunk of 40 bytes, only 22 passes; a chunk of 44 bytes may declare 22 to 26. The subtraction of 18 cannot wrap, since the size check comes first.

Take a 24-bit stereo file at 48000 Hz with a 40-byte format chunk: tag 0xFFFE, nBlockAlign 6, nAvgBytesPerSec 288000, extension size 22, 24 valid bits and the PCM GUID. Under the present lines the tag 0xFFFE differs from WAVE_FORMAT_PCM, which is 1, so takeFormat answers false. Under the new lines the extension passes and the tag becomes 1. The block size matches 2 * 24 / 8 = 6, the byte rate matches 48000 * 6 = 288000, and the format is accepted with formatSize() at 40.

Now take the same kind of chunk with 32-bit floating-point samples, whose GUID begins with the bytes 03 00. The fixed 14 bytes match, so the tag becomes 3, and the comparison with WAVE_FORMAT_PCM refuses it. A 16-byte chunk that merely claims tag 0xFFFE is refused as well, now because it is shorter than 40 bytes. A plain PCM chunk never enters the new branch, so its treatment is unchanged, including any extra bytes it may have after the first 16.

formatSize_ keeps the size of the chunk in the file, because formatSize() is documented as exactly that. It may now be 40 while format() points to a smaller WAVEFORMATEX, so it must not serve as a length for copying from that pointer. Plain chunks longer than the structure pose the same question today, so this is not a new kind of hazard, but it is worth checking that callers treat the two separately. I spell out the tag value under a name of its own, since WAVE_FORMAT_EXTENSIBLE comes from a multimedia header that mmsystem.h probably does not bring in under every setup.

A test should build small images for the 24-bit stereo example and check wFormatTag, cbSize, nBlockAlign and formatSize(). It should also cover 20 valid bits in a 24-bit container, which loads, and 25 valid bits, which does not. The refusals to pin down are a chunk of 39 bytes, an extension size of 21, an extension size of 23 in a 40-byte chunk, a GUID with one wrong byte in its fixed part, and the floating-point GUID. A plain 16-byte PCM chunk belongs beside them, to show that the ordinary path still gives the same format.

@@ -1,8 +1,9 @@
 /*
  * Loads a RIFF WAVE file into one byte vector and locates the PCM format and samples in it. The
  * constructor reads the bytes, parse walks the chunks, and takeFormat checks and copies the
- * format. The samples stay in image_, marked by an offset and a size, so a pointer from data()
- * lasts no longer than the object.
+ * format. An extensible format chunk is taken as well when its subformat is PCM; format() then
+ * describes the samples as plain PCM, without the extension. The samples stay in image_, marked by
+ * an offset and a size, so a pointer from data() lasts no longer than the object.
  */
 #include "framework/wave.h"
 
@@ -16,6 +17,27 @@
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kPcmFormatSize = 16;
+
+// An extensible format chunk goes on after the 16 bytes of a plain one: the size of the extension,
+// then the extension with the valid bits, the speaker mask and the subformat GUID. The offsets
+// count from the start of the chunk's body. The mask, at offset 20, is not read, because a
+// WAVEFORMATEX has no room for it.
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kExtensionOffset = 18;
+constexpr uint32_t kValidBitsOffset = kExtensionOffset;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kExtensionOffset + kExtensionSize;
+
+// The value of WAVE_FORMAT_EXTENSIBLE, which not every setup of the Windows headers defines.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it, in file order.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kTagGuidTail) == kExtensibleFormatSize,
+              "the subformat GUID ends the extension");
 
 // Copies the bytes because chunk offsets need not be aligned. The caller checks beforehand that
 // four bytes are there.
@@ -36,6 +58,32 @@
 bool tagAt(const std::vector<uint8_t>& image, uint32_t offset, const char* tag)
 {
     return std::memcmp(image.data() + offset, tag, 4) == 0;
+}
+
+// Tells whether the subformat GUID at offset stands for a format tag. The caller checks beforehand
+// that sixteen bytes are there.
+bool isTagGuid(const std::vector<uint8_t>& image, uint32_t offset)
+{
+    return std::memcmp(image.data() + offset + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
+// Checks the extension of the extensible format chunk whose body is at offset, and replaces the
+// extensible tag in format by the tag that the subformat stands for. Answers false, with format
+// unchanged, when the extension is malformed or its subformat has no tag.
+bool resolveExtensible(const std::vector<uint8_t>& image, uint32_t offset, uint32_t size,
+                       WAVEFORMATEX& format)
+{
+    if (size < kExtensibleFormatSize) return false;
+    // A 40-byte chunk leaves room for exactly 22 bytes of extension; a longer one may declare more.
+    const uint32_t extensionSize = u16At(image, offset + kExtensionSizeOffset);
+    if (extensionSize < kExtensionSize || extensionSize > size - kExtensionOffset) return false;
+    // Valid bits fill a sample from the top, so 20 bits in a 24-bit container play as 24-bit
+    // samples. Zero leaves the precision unstated and does no harm.
+    const uint16_t validBits = u16At(image, offset + kValidBitsOffset);
+    if (validBits > format.wBitsPerSample) return false;
+    if (!isTagGuid(image, offset + kSubFormatOffset)) return false;
+    format.wFormatTag = u16At(image, offset + kSubFormatOffset);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
     return dataSize_ % format_.nBlockAlign == 0;
 }
 
+// Takes the format chunk whose body is at offset, plain or extensible. Both kinds begin with the
+// same 16 bytes and must pass the same checks.
 bool ktCWave::takeFormat(uint32_t offset, uint32_t size)
 {
     if (size < kPcmFormatSize) return false;
@@ -106,7 +156,12 @@
     format.nAvgBytesPerSec = u32At(image_, offset + 8);
     format.nBlockAlign = u16At(image_, offset + 12);
     format.wBitsPerSample = u16At(image_, offset + 14);
+    // Zero for an extensible chunk too, since format() does not pass the extension on.
     format.cbSize = 0;
+    if (format.wFormatTag == kExtensibleTag && !resolveExtensible(image_, offset, size, format))
+        return false;
+    // The tag is now the one of the samples themselves; an extensible chunk with floating-point
+    // samples arrives here with tag 3.
     if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (format.nChannels < 1 || format.nChannels > 8) return false;
     if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16 && format.wBitsPerSample != 24 &&
@@ -118,6 +173,7 @@
     if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
     if (format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign) return false;
     format_ = format;
+    // The size in the file, 40 or more for an extensible chunk, and not the size of format_.
     formatSize_ = size;
     return true;
 }
